Message boxes are made wide enough for the window manager to show their whole title, but the box that asks the user for a line of text is not. It is only as wide as its prompt, text field and buttons need, so with a short prompt a title such as "Create new folder" can be elided beside the window's icon and buttons. The text input box should get the same room for its title as a message box does. What it returns for OK and Cancel, the default text and the size of message boxes should stay as they are.

The need is visible in how differently two kinds of box treat their titles. make_room_for_title works out how wide a QMessageBox has to be for its title and puts a spacer of that width into the layout. input_text, on the other hand, calls the static QInputDialog::getText, which builds, shows and destroys its dialog internally. Nothing there looks at the title, so the input box ends up as wide as its label, line edit and buttons ask for.

The window manager does not know or care which Qt class is behind a window. It draws the title in its own font, next to an icon and up to three buttons, and elides the remainder. The existing comment records that a narrow message box showed "Br...e". An input box with a short prompt is open to the same effect, and the folder chooser asks for a new folder's name under the title "Create new folder", which is longer than many message box titles.

The static call is the real obstacle, because it never hands out the dialog. I therefore construct a QInputDialog in input_text, give it the title, prompt and default text, make room for the title, and run exec(). This is the pattern open_file and message already follow with their own dialog objects. The getText call passes QLineEdit::Normal, so I set that echo mode explicitly, and I set the input mode to TextInput so that the kind of dialog is plain to the reader.

The width estimate should exist once. It assumes a title font a fifth larger than the window's and bold, plus ten line heights for the icon, three buttons and margins. Copying that into a second function would let the two drift apart. I move it into a helper in the anonymous namespace, width_for_title, which needs only a QWidget because font() and windowTitle() both belong to that class. The explanation of the estimate moves with it, while make_room_for_title keeps the comment about why a spacer works for a QMessageBox.

The obvious shortcut is setMinimumWidth on the input dialog, but it would not hold. QInputDialog gives its layout a size constraint that sets the window's minimum and maximum from the layout, so a minimum width set from outside is overwritten when the layout is activated. The width has to come from inside the layout, just as it does for the message box. The difference is that QInputDialog stacks its parts in a vertical box layout rather than a grid, so the cast is to QBoxLayout and the spacer goes in through addSpacerItem.

There is one ordering trap. QInputDialog creates its layout lazily, so right after construction layout() returns null, the cast fails, and the spacer would silently never be added. Asking for sizeHint() makes the dialog build the layout without showing it. I do this first, discard the result, and say why in a comment, since otherwise the call looks useless. Adding the spacer afterwards invalidates the layout, so the size used when the dialog is shown includes it.

The spacer's policies also matter. Horizontally I use QSizePolicy::Minimum, so the title's width is a lower bound and the user can still stretch the dialog for a long name. Vertically I use Fixed with a height of zero, so the spacer never claims space between the buttons and the lower edge. The message box keeps its own spacer with the Fixed and Minimum policies it has today, because its layout is not what needs to change.

To put numbers on it, take the title "Create new folder" and suppose the enlarged bold font is 20 pixels high and draws that title 140 pixels wide. width_for_title then gives 140 plus 10 times 20, which is 340 pixels. If the prompt, field and buttons need only 250 pixels, the present input_text shows a 250 pixel box, leaving 90 pixels less than the estimate calls for. With the spacer the layout asks for at least 340 pixels plus its margins. For a message box with the same title and font, the spacer is 340 pixels both before and after, since the arithmetic is the same.

The results must not move either. Today a false ok becomes std::nullopt and anything else returns the text, including an empty string when the user clears the field and presses OK. Comparing exec() with QDialog::Accepted keeps that distinction: Cancel, Escape and closing the window all reject the dialog, and an accepted empty field returns an empty QString inside the optional. With the default "New" and an immediate OK, both forms return "New". The answerer branch still comes first, so a test that installs one gets its answer without any dialog being built.

A test for this has to run without an answerer, because the installed one bypasses the real box. It could start a timer, call input_text with a long title and a one-word prompt, pick up the active modal widget, and check that its width is at least the title's advance in the dialog's own font plus some allowance. It should then accept once and reject once, to pin down the default text in the first case and nothing in the second. The existing checks on make_room_for_title should probably hold untouched, since that function keeps its signature and its numbers.

@@ -1,8 +1,10 @@
 // The dialog seam: real Qt dialogs, or the answers a test installed.
 #include "app/dialogs.h"
 
+#include <QBoxLayout>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFont>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QInputDialog>
@@ -12,6 +14,32 @@
 
 namespace {
     Answerer* g_answerer = nullptr;
+
+    // The width a window needs to show its whole title. The window manager draws the title in its
+    // own font, beside an icon and up to three buttons, and elides what does not fit: a box only
+    // as wide as "Shell Execute Error." showed "Br...e". The title font is taken as a fifth larger
+    // than the window's and bold, each decoration as two lines high.
+    int width_for_title(const QWidget& window)
+    {
+        QFont title_font = window.font();
+        title_font.setPointSizeF(title_font.pointSizeF() * 1.2);
+        title_font.setBold(true);
+        const QFontMetrics title_metrics(title_font);
+        const int decorations = 10 * title_metrics.height(); // icon, three buttons, margins
+        return title_metrics.horizontalAdvance(window.windowTitle()) + decorations;
+    }
+
+    // Does for an input box what make_room_for_title does for a message box.
+    void make_room_for_input_title(QInputDialog& dialog)
+    {
+        // QInputDialog builds its layout only when first asked for its size, and takes its minimum
+        // size from that layout: a minimum width set on the dialog itself would be overwritten.
+        static_cast<void>(dialog.sizeHint());
+        if (auto* column = qobject_cast<QBoxLayout*>(dialog.layout())) {
+            column->addSpacerItem(
+                new QSpacerItem(width_for_title(dialog), 0, QSizePolicy::Minimum, QSizePolicy::Fixed));
+        }
+    }
 }
 
 void set_answerer(Answerer* answerer)
@@ -37,12 +65,19 @@
     if (g_answerer != nullptr) {
         return g_answerer->answer_input(title, prompt, default_text);
     }
-    bool ok = false;
-    const QString text = QInputDialog::getText(parent, title, prompt, QLineEdit::Normal, default_text, &ok);
-    if (!ok) {
+    // Not QInputDialog::getText: it gives no access to the dialog, which may be too narrow for
+    // its title.
+    QInputDialog dialog(parent);
+    dialog.setWindowTitle(title);
+    dialog.setInputMode(QInputDialog::TextInput);
+    dialog.setLabelText(prompt);
+    dialog.setTextEchoMode(QLineEdit::Normal);
+    dialog.setTextValue(default_text);
+    make_room_for_input_title(dialog);
+    if (dialog.exec() != QDialog::Accepted) {
         return std::nullopt;
     }
-    return text;
+    return dialog.textValue();
 }
 
 std::optional<QString> open_file(QWidget* parent, const QString& title, const QString& start_folder,
@@ -66,17 +101,9 @@
 
 void make_room_for_title(QMessageBox& box)
 {
-    // The window manager draws the title in its own font, beside an icon and up to three
-    // buttons, and elides what does not fit: a box only as wide as "Shell Execute Error." showed
-    // "Br...e". QMessageBox sizes itself to its layout, so a spacer as wide as the title needs
-    // keeps it at least that wide. The title font is taken as a fifth larger than the box's and
-    // bold, each decoration as two lines high.
-    QFont title_font = box.font();
-    title_font.setPointSizeF(title_font.pointSizeF() * 1.2);
-    title_font.setBold(true);
-    const QFontMetrics title_metrics(title_font);
-    const int decorations = 10 * title_metrics.height(); // icon, three buttons, margins
-    const int width = title_metrics.horizontalAdvance(box.windowTitle()) + decorations;
+    // QMessageBox sizes itself to its layout, so a spacer as wide as the title needs keeps it at
+    // least that wide.
+    const int width = width_for_title(box);
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
         grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum), grid->rowCount(), 0, 1,
                       grid->columnCount());
